Three tests in the player suite run blocks on an audio thread, and they check less than their names promise. The block loop discards each block's result and looks at nothing, so a fault in the middle of a run that later blocks put right goes unseen. The waits have no time limit, so a tracker or stage that never gets its blocks hangs the suite. We want every block in these runs checked and a missed wait to fail the test. Also cover a load that ends, and a tracker host that is cleared, while blocks run.

Three tests start a std::thread with the same loop: while running is true, call Run on a single PlayerBlock. The loop ignores the value that Run returns and never looks at the block, the live frame or the process table. Whatever these tests establish, they establish after the thread is joined, or through the counters in the fake tracker and stage.

That is thin for tests about concurrency. The table test says in its name that published tables only ever point into the process table, yet its loop has no way to notice a wrong pointer. Suppose block 20 leaves a cable that leads into the render table and block 21 repairs it. Under the present loop that run looks the same as a correct one, because nothing is read on the audio thread between the two blocks.

The second weakness is the waiting. Each test spins on a counter with std::this_thread::yield and no limit. If a replaced stage is never taken over, second->blocks stays at 0, the condition 0 < 5 stays true, and the suite hangs without naming the condition. With a time limit of 30 seconds the same case makes the wait return false, and the assertion fails on the line that waited.

A failed assertion brings a further requirement. ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. A bounded wait is therefore only useful if the thread joins itself on the way out. I put the thread into a small class whose destructor clears the running flag and joins. The thread is its last member, so the step and the flag exist before the thread reads them. std::jthread would do much of this, but not every standard library that a plug-in is built with probably provides it, so I stay with std::thread.

The limit does not cover everything. If a block itself never returns, the join still waits for it. The bounded wait catches the likelier failure, in which blocks go on running but the awaited processor or state never appears. I choose 30 seconds because the awaited numbers are between 1 and 10 blocks, so even a slow machine should stay far below it.

On top of that thread I build the block loop. It creates a block, runs it, counts it as refused when the result is not 1, and otherwise hands it to a function that the test supplies, which answers whether the block is right. I keep the gtest checks off the audio thread, since their thread safety depends on the platform. The audio thread only counts, and the test thread compares the counts with 0 after the join.

I use a new PlayerBlock for each round instead of reusing one. The fade changes the input bus in place, so a reused bus would hand the already faded samples to the next block, and its first sample would shrink from 0.0001 to a far smaller number. A new block also starts with a silent output, so a block that no stage filled can be told from one that still holds the previous sound. The cost is some allocation on the test's audio thread, which does not concern the player.

For the tables, the function walks all entries of the process table after every block. It rejects a SOURCED entry whose source lies before the first entry or past the last one. I compare with std::less because the built-in operator gives no dependable order for pointers into different arrays, and a pointer into the wrong array is exactly what is sought. Reading the table there is safe, since the process table belongs to the audio thread.

For the output stage, both fakes write 0.25 on the left and 0.5 on the right. With output enabled and the first stage installed before the loop starts, each block should carry those values, also the block in which the handover happens. A block that ran with no stage would show 0.0 on both sides and be counted as wrong. Today such a gap would pass, because the test only waits until each stage has seen 5 blocks.

For the tracker, the first script holds voice 1 at pitch 50 and the second tracker has no script. The live frame should therefore hold exactly that voice, with note 50, until the replacement, and no voice from then on. I count the empty frames and reject a voice that appears after one of them. This catches a tracker that comes back for a block after it was replaced, which the present counters can't show.

The same watch makes a new case cheap: clearing host 1 while blocks run. The suite clears a slot on an idle player, but the audio thread's view of it is where counted references matter. After the first empty frame I note the tracker's block count and wait for 10 empty frames. The count must not have moved, the tracker must have been stopped once, and one processor must be on the retired list. I hold my own pointer to the tracker, so its counters stay readable after the slot is cleared.

The other new case is the end of a load. SetLoading and SetFadedOut are atomics meant to be written by one thread and read by another, yet the fade is only tried from a single thread. I start with both flags set and expect blocks at 1.0. I then end the load and expect blocks that start at 0.0001, and finally I clear the fade flag and expect 1.0 again. A faded block ends near 0.9306 at sample 127, so I accept 0.9 to 0.95 there and compare the first sample closely.

The changeover needs care, since a block may already be running when a flag changes. That block may have read either value, so I allow one more block of the old sort after each change and no second one. I read the counter after setting the flag: a block that finished in between is already counted, and only the one in flight can still add to it. The assertion therefore does not depend on scheduling.

The existing final checks stay as they are: the take-over number, the handed-over stage and its rate, and the replaced tracker's lifetime up to Update. Only the waiting and joining before them take a new form. The opening comment of the file describes the threaded tests as joining before their final checks, so it has to say as well that every block is looked at and that an expired wait fails the test.

@@ -3,8 +3,9 @@
  * the static merge, which turns a tracker's frame into the live frame, and whole blocks with their
  * input, fade and output stage. Then come the two modulation tables: the test edits the render
  * table and publishes it, and the next block copies the changed rows into the process table. The
- * threaded tests put the block loop on an audio thread while the test body publishes tables or
- * swaps processors; they join that thread before their final checks.
+ * threaded tests put the block loop on an audio thread, which looks at every block it ran, while
+ * the test body publishes tables, ends a load or swaps processors. They join that thread before
+ * their final checks, and a wait that runs out of time fails the test.
  */
 #include "EngineTestSupport.h"
 #include "PlayerTestSupport.h"
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace strumvex
 {
@@ -23,6 +29,79 @@
 {
 using Voice = OstinelFrame::Voice;
 using test::PlayerFixture;
+
+// ---- Threads ----
+
+// Repeats a step on a thread of its own. The destructor stops and joins it, so a test that leaves
+// early at a failed ASSERT doesn't destroy a running thread.
+class LoopingThread
+{
+public:
+    explicit LoopingThread (std::function<void()> stepToRepeat)
+        : step (std::move (stepToRepeat)), thread ([this] {
+              while (running.load())
+                  step();
+          })
+    {
+    }
+    ~LoopingThread() { Stop(); }
+
+    void Stop()
+    {
+        running.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::function<void()> step;
+    std::atomic<bool> running { true };
+    // Last, so the step and the flag exist before the thread reads them.
+    std::thread thread;
+};
+
+// The audio thread of a test. Every round runs a new block, since a fade changes the bus in place,
+// and shows it to the test's function, which answers whether the block is right. The audio thread
+// only counts; the gtest checks are made in Finish, on the test's own thread.
+class AudioLoop
+{
+public:
+    AudioLoop (PlayerFixture& fixture, int layout, std::function<bool (const test::PlayerBlock&)> inspectBlock)
+        : loop ([this, &fixture, layout, inspect = std::move (inspectBlock)] {
+              test::PlayerBlock block (layout, 128);
+              if (fixture.Run (block) != 1)
+                  ++refused;
+              else if (!inspect (block))
+                  ++wrong;
+          })
+    {
+    }
+
+    void Finish()
+    {
+        loop.Stop();
+        EXPECT_EQ (refused.load(), 0);
+        EXPECT_EQ (wrong.load(), 0);
+    }
+
+private:
+    std::atomic<int> refused { 0 }, wrong { 0 };
+    LoopingThread loop; // last: its thread writes the counts
+};
+
+// False when the condition doesn't come true within 30 seconds, far longer than a few blocks take.
+template <typename Condition>
+bool WaitUntil (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // ---- Live frame merge ----
 
@@ -272,6 +351,40 @@
     EXPECT_EQ (later.bus.stereo->left[0], 1.0f);
 }
 
+TEST_F (PlayerFixture, LoadThatEndsWhileBlocksRunFadesThemUntilTheFlagIsCleared)
+{
+    player->SetFadedOut (true);
+    player->SetLoading (true);
+    std::atomic<int> full { 0 }, faded { 0 };
+    // A block is faded as a whole or not at all, whenever the flags change.
+    AudioLoop audio (*this, AudioBus::kStereo, [&] (const test::PlayerBlock& block) {
+        const auto& left = block.bus.stereo->left;
+        if (left[0] == 1.0f)
+        {
+            ++full;
+            return left[127] == 1.0f;
+        }
+        ++faded;
+        return std::abs (left[0] - 0.0001f) < 1.0e-6f && left[127] > 0.9f && left[127] < 0.95f;
+    });
+    ASSERT_TRUE (WaitUntil ([&] { return full.load() >= 5; }));
+    EXPECT_EQ (faded.load(), 0); // no fade while still loading
+
+    // The block under way at a change may have read the old flag, so one more block of the old
+    // sort is allowed after each change.
+    player->SetLoading (false);
+    const int fullAtChange = full.load();
+    ASSERT_TRUE (WaitUntil ([&] { return faded.load() >= 5; }));
+    EXPECT_LE (full.load(), fullAtChange + 1);
+
+    player->SetFadedOut (false);
+    const int fadedAtChange = faded.load();
+    const int fullBefore = full.load();
+    ASSERT_TRUE (WaitUntil ([&] { return full.load() >= fullBefore + 5; }));
+    audio.Finish();
+    EXPECT_LE (faded.load(), fadedAtChange + 1);
+}
+
 TEST_F (PlayerFixture, OutputStageIsTakenOverPreparedAndOnlyRunsWhileEnabled)
 {
     auto* stage = InstallStage();
@@ -451,11 +564,15 @@
 
 TEST_F (PlayerFixture, TablesPublishedWhileTheAudioThreadRunsOnlyEverPointIntoTheProcessTable)
 {
-    std::atomic<bool> running { true };
-    std::thread audio ([&] {
-        test::PlayerBlock block (AudioBus::kMono, 128);
-        while (running.load())
-            Run (block);
+    // Looked at after every block: a stray pointer that a later take-over puts right would not
+    // show at the end. std::less also orders pointers into different arrays.
+    AudioLoop audio (*this, AudioBus::kMono, [entries = player->GetProcessTable()] (const test::PlayerBlock&) {
+        const std::less<const ModulationDesc*> before {};
+        for (int i = 0; i < ModulationTables::kNumEntries; ++i)
+            if (entries[i].kind == ModulationDesc::SOURCED
+                && (before (entries[i].source, entries) || !before (entries[i].source, entries + ModulationTables::kNumEntries)))
+                return false;
+        return true;
     });
 
     auto& table = player->GetRenderTable();
@@ -475,12 +592,10 @@
     player->PublishModulationsAndWait();
     // Blocks that find nothing publishing take the table over.
     const int32_t after = player->GetBlockCounter();
-    // These further blocks run only while the audio thread loops, so running may be set to false
-    // only after this wait.
-    while (player->GetBlockCounter() < after + 3)
-        std::this_thread::yield();
-    running.store (false);
-    audio.join();
+    // These further blocks run only while the audio thread loops, so it may be stopped only after
+    // this wait.
+    ASSERT_TRUE (WaitUntil ([&] { return player->GetBlockCounter() >= after + 3; }));
+    audio.Finish();
     EXPECT_GT (player->GetTakenOverBlock(), after);
     // With the audio thread gone the test takes its place for the last take-over.
     ASSERT_TRUE (player->TakeOverModulations());
@@ -597,58 +712,85 @@
     EXPECT_EQ (engine.GetNumRetiredProcessors(), 0);
 }
 
+// Follows a tracker that reports only voice 1 at pitch 50 and is then taken away: each live frame
+// holds that voice or none, and after the first empty frame the voice must not come back.
+struct VoiceWatch
+{
+    bool Inspect (const OstinelFrame& live)
+    {
+        if (live.numVoices == 0)
+        {
+            ++emptyFrames;
+            return true;
+        }
+        return emptyFrames.load() == 0 && live.numVoices == 1 && live.voices[0].id == 1 && live.voices[0].note == 50;
+    }
+
+    std::atomic<int> emptyFrames { 0 };
+};
+
 TEST_F (PlayerFixture, TrackerReplacedWhileBlocksRunIsDestroyedByTheEngineLater)
 {
-    std::atomic<bool> running { true };
     auto first = InstallTracker();
     first->Script ({ { 1, 50.0f } });
-    std::thread audio ([&] {
-        test::PlayerBlock block (AudioBus::kMono, 128);
-        while (running.load())
-            Run (block);
-    });
+    VoiceWatch voice;
+    AudioLoop audio (*this, AudioBus::kMono, [&] (const test::PlayerBlock&) { return voice.Inspect (player->GetLiveFrame()); });
     // Waiting for ten blocks makes sure the tracker is in use on the audio thread when it is
     // replaced.
-    while (first->blocks.load() < 10)
-        std::this_thread::yield();
+    ASSERT_TRUE (WaitUntil ([&] { return first->blocks.load() >= 10; }));
+    EXPECT_EQ (voice.emptyFrames.load(), 0);
     std::weak_ptr<test::ScriptedTracker> watch = first;
     first.reset();
     auto second = InstallTracker();
-    while (second->blocks.load() < 10)
-        std::this_thread::yield();
-    running.store (false);
-    audio.join();
+    ASSERT_TRUE (WaitUntil ([&] { return second->blocks.load() >= 10; }));
+    audio.Finish();
+    // The second tracker has no script, so the first one's voice went with it.
+    EXPECT_EQ (player->GetLiveFrame().numVoices, 0);
 
     EXPECT_FALSE (watch.expired()); // only the retired list holds it now
     engine.Update();
     EXPECT_TRUE (watch.expired());
 }
+
+TEST_F (PlayerFixture, TrackerHostClearedWhileBlocksRunEmptiesTheLiveFrame)
+{
+    auto tracker = InstallTracker();
+    tracker->Script ({ { 1, 50.0f } });
+    VoiceWatch voice;
+    AudioLoop audio (*this, AudioBus::kMono, [&] (const test::PlayerBlock&) { return voice.Inspect (player->GetLiveFrame()); });
+    ASSERT_TRUE (WaitUntil ([&] { return tracker->blocks.load() >= 10; }));
+    EXPECT_EQ (voice.emptyFrames.load(), 0);
+
+    player->ClearSlot (OstinelPlayer::trackerHost, true);
+    ASSERT_TRUE (WaitUntil ([&] { return voice.emptyFrames.load() >= 1; }));
+    // From the first empty frame on, no block may reach the tracker again.
+    const int blocksWhenGone = tracker->blocks.load();
+    ASSERT_TRUE (WaitUntil ([&] { return voice.emptyFrames.load() >= 10; }));
+    audio.Finish();
+    EXPECT_EQ (tracker->blocks.load(), blocksWhenGone);
+    EXPECT_EQ (tracker->stops.load(), 1);
+    EXPECT_EQ (engine.GetNumRetiredProcessors(), 1);
+}
+
 TEST_F (PlayerFixture, OutputStageHandedOverWhileBlocksRunAndModulesSignalIt)
 {
     player->EnableOutputProcessing (true);
     auto* first = InstallStage();
-    std::atomic<bool> running { true };
-    std::thread audio ([&] {
-        test::PlayerBlock block (AudioBus::kStereo, 128);
-        while (running.load())
-            Run (block);
+    // Both stages answer with the same sound, so a block without it ran without a stage.
+    AudioLoop audio (*this, AudioBus::kStereo, [] (const test::PlayerBlock& block) {
+        return block.output.left[0] == 0.25f && block.output.left[127] == 0.25f
+               && block.output.right[0] == 0.5f && block.output.right[127] == 0.5f;
     });
     // A third thread signals the stage without pause, so the handover below happens while both
     // threads reach for it.
-    std::thread module ([&] {
-        while (running.load())
-            player->SignalOutputStage (1, 2, 3);
-    });
-    while (first->blocks.load() < 5)
-        std::this_thread::yield();
+    LoopingThread signaller ([&] { player->SignalOutputStage (1, 2, 3); });
+    ASSERT_TRUE (WaitUntil ([&] { return first->blocks.load() >= 5; }));
     // The player owns the stages and the test holds plain pointers, so first is no longer touched
     // once it is replaced.
     auto* second = InstallStage();
-    while (second->blocks.load() < 5)
-        std::this_thread::yield();
-    running.store (false);
-    audio.join();
-    module.join();
+    ASSERT_TRUE (WaitUntil ([&] { return second->blocks.load() >= 5; }));
+    audio.Finish();
+    signaller.Stop();
     EXPECT_EQ (player->GetOutputProcessing().get(), second);
     EXPECT_EQ (second->preparedRate, 48000.0);
 }
